The tests of the directory and file helpers miss much of what a call leaves on disk. The check for leftover temporary files after an atomic write ignores names that begin with a dot, so a hidden leftover passes. Nothing looks at the folder after a failed write, at a directory that existed before, or at a umask stricter than the requested mode. We want these cases pinned down, together with telling files from directories, also through symbolic links. The helpers document these promises, and a regression should fail a test. The helpers themselves stay as they are.

The weak point that matters most is the leftover check after `WriteFileAtomically`. The loop over `readdir` adds one for each entry whose first character is not a dot, and the test then expects the total to be 1. The comment explains that this drops "." and "..", which is true, but the condition drops each other hidden name as well. A temporary file is exactly the kind of file that often gets a hidden name.

A concrete case shows the difference. Suppose the helper regresses and the scratch directory holds `settings.ini` and a stray `.settings.ini.tmp`. Under the present loop, `settings.ini` adds one and the stray file adds zero, so `entries` is 1 and the test passes. If the check compares the full set of names instead, it gets two names where it expects only `settings.ini`, and it fails with both names in the message.

So I want a listing that leaves out just the two special entries, by their exact names. I collect the names into a `std::set<std::string>`, because `readdir` promises no order and a set compares the same way whatever the order was. It also makes a failure readable: a bare count says that 2 is not 1, whereas a set says which file is the unexpected one. I erase "." and ".." after the loop, which keeps the loop free of conditions.

The smallest alternative is to tighten the condition inside the loop and keep the count. That would close the hidden-name gap in one place, but I need the same listing after failed writes too, and repeating `opendir`, the loop and `closedir` there would bury the point of each test. A helper in the fixture, `NamesIn`, serves all of these places. The permission bits get the same treatment through `ModeOf`, since two tests already repeat the `stat` call and the mask with 0777.

Both helpers have to fail loudly when the system call fails. The present code uses `ASSERT_EQ` and `ASSERT_NE`, which return from a void function and therefore cannot stand in a helper that returns a value. I use the `EXPECT` forms, which record the failure, and then return something harmless: an empty set if `opendir` fails, and zero bits if `stat` fails, because `info` starts zeroed. Neither value matches any expectation in these tests, so no check gets weaker.

The failure side of the atomic write is the next gap. The test now calls `WriteFileAtomically` with a path in a folder that does not exist, and its comment says that nothing is made, but the only check is that the call returns false. A helper that created the folder `none` and then failed would pass. I add a check that `none` does not exist, and outside Windows a listing that still holds `settings.ini` alone.

That failure probably happens before any temporary file exists, since there is no folder to put one in. The more interesting failure comes late, at the rename. I can provoke it portably by putting a directory at the target path: renaming a regular file over a directory fails on POSIX, and `MoveFileExW` refuses a directory as the target as well. It also needs no special permissions, whereas a read-only folder would not stop a test that runs as root.

In that case the header promises that the path is unchanged and the temporary file is gone. I therefore place a file with the text "kept" inside the directory `taken`, attempt the write, and expect false. Afterwards `taken` must still be a directory, the inner file must still read "kept", the scratch directory must list `taken` alone, and `taken` must list `inside` alone. A helper that forgot its cleanup would show a second name beside `taken`, hidden or not.

`EnsureDirectory` has a similar hole around modes. The present test creates three levels with 0750 and checks only the outermost one, with the comment explaining that the mode has to reach the parents. Checking the outermost directory is a good choice, but it says nothing about the last one, so a fault that gave the mode only to parents would go unseen. Checking both ends costs one more line once `ModeOf` exists.

The header says that created directories get exactly the requested mode. The present check cannot separate that from a plain `mkdir`, because a common umask of 022 takes nothing away from 0750. Under a umask of 077 the two differ: plain `mkdir` with 0750 yields 0700, while the documented result is 0750. The new test sets that umask around a single call and puts the old one back before any assertion, so that a failing check cannot leave the strict mask behind for later tests.

The same promise covers only directories that the call creates. I make `outer` with 0700 first and then ask for `inner` below it with 0750. `outer` must keep 0700, both after that call and after a direct `EnsureDirectory(outer, 0755)`, which must still return true because the directory exists. Widening the access of an existing private directory would be an unpleasant side effect, and the present test would not notice it, since it calls again on `deep` with the default mode, which is the same 0750.

For existence, the `FileExists` call beside the mode checks takes a directory and expects false, so that line would also hold for a function that always returned false. I add a test with a file, a folder and a missing name, and ask both functions about each of the first two. The header also says that links are followed, so outside Windows I add a link to the file, a link to the folder and a link to the missing name. The dangling link must count as neither a file nor a directory.

The link targets are plain names rather than paths joined with `scratch_`. A relative target is resolved from the folder that holds the link, so "file" works whether or not the scratch root is an absolute path. A joined path would break if that root were relative. `symlink` comes from `unistd.h`, which joins the other POSIX includes behind the existing `_WIN32` guard.

On Windows, modes are ignored and the fixture has no listing, so those parts stay behind the guard, and the mode test as a whole compiles only elsewhere. The return values, the existence checks and the kept contents run on both platforms. The fixture comment has to mention links too, and to name the helpers through which these checks now go. Every expectation rests on the documented behaviour of the helpers, so a failure would point to a broken promise and not to a changed requirement.

@@ -2,6 +2,7 @@
 // directory creation, whole-file reads and atomic replacement.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "platform/directories.h"
@@ -10,6 +11,7 @@
 #ifndef _WIN32
 #include <dirent.h>
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 namespace platform {
@@ -18,13 +20,39 @@
 // Checks the directory and file helpers against real files in a scratch directory that SetUp makes
 // afresh, named after the running test so that tests do not meet each other's files. The tests of
 // roots and files work below scratch_, while those of names and joining pass strings alone. Mode
-// bits and directory listings are checked outside Windows, through stat and readdir.
+// bits, directory listings and symbolic links are checked outside Windows, the first two through
+// ModeOf and NamesIn.
 class DirectoriesTest : public ::testing::Test {
  protected:
   void SetUp() override {
     const std::string name = ::testing::UnitTest::GetInstance()->current_test_info()->name();
     scratch_ = platform_test::FreshScratchDirectory("dirs-" + name);
   }
+
+#ifndef _WIN32
+  using Names = std::set<std::string>;
+
+  // The names in `directory`, hidden ones too; just "." and ".." are left out.
+  static Names NamesIn(const std::string& directory) {
+    Names names;
+    DIR* dir = opendir(directory.c_str());
+    EXPECT_NE(dir, nullptr) << directory;
+    if (dir == nullptr) return names;
+    while (dirent* entry = readdir(dir)) names.insert(entry->d_name);
+    closedir(dir);
+    names.erase(".");
+    names.erase("..");
+    return names;
+  }
+
+  // The permission bits of `path`, links followed.
+  static unsigned ModeOf(const std::string& path) {
+    struct stat info = {};
+    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+    return info.st_mode & 0777;
+  }
+#endif
+
   std::string scratch_;
 };
 
@@ -92,17 +120,33 @@
   EXPECT_TRUE(EnsureDirectory(deep));  // exists already
   EXPECT_FALSE(FileExists(deep));
 #ifndef _WIN32
-  struct stat info;
-  // The outermost new parent is checked, not the last directory: the mode has to reach those made
-  // on the way.
-  ASSERT_EQ(stat(JoinPath(scratch_, "a").c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0750u);
+  // The outermost new parent is checked as well as the last directory: the mode has to reach those
+  // made on the way.
+  EXPECT_EQ(ModeOf(JoinPath(scratch_, "a")), 0750u);
+  EXPECT_EQ(ModeOf(deep), 0750u);
 #endif
   // A file in the way is not a directory.
   const std::string file = JoinPath(scratch_, "file");
   ASSERT_TRUE(platform_test::WriteRawFile(file, "x"));
   EXPECT_FALSE(EnsureDirectory(JoinPath(file, "below")));
 }
+
+#ifndef _WIN32
+TEST_F(DirectoriesTest, EnsureDirectorySetsTheModeOfNewDirectoriesAlone) {
+  const std::string outer = JoinPath(scratch_, "outer");
+  const std::string inner = JoinPath(outer, "inner");
+  ASSERT_TRUE(EnsureDirectory(outer, 0700));
+  // This umask would turn 0750 into 0700, but the mode asked for is exact.
+  const mode_t old_mask = umask(077);
+  const bool made = EnsureDirectory(inner, 0750);
+  umask(old_mask);
+  ASSERT_TRUE(made);
+  EXPECT_EQ(ModeOf(inner), 0750u);
+  EXPECT_EQ(ModeOf(outer), 0700u);
+  EXPECT_TRUE(EnsureDirectory(outer, 0755));  // exists already and keeps its mode
+  EXPECT_EQ(ModeOf(outer), 0700u);
+}
+#endif
 
 TEST_F(DirectoriesTest, WriteFileAtomicallyReplacesAndLeavesNoTemporaryFile) {
   const std::string path = JoinPath(scratch_, "settings.ini");
@@ -113,19 +157,30 @@
   ASSERT_TRUE(ReadWholeFile(path, &text));
   EXPECT_EQ(text, std::string("new\0text", 8));
 #ifndef _WIN32
-  struct stat info;
-  ASSERT_EQ(stat(path.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  // Skipping names that begin with a dot drops "." and "..", so the target file alone counts as 1.
-  int entries = 0;
-  DIR* dir = opendir(scratch_.c_str());
-  ASSERT_NE(dir, nullptr);
-  while (dirent* entry = readdir(dir)) entries += entry->d_name[0] != '.';
-  closedir(dir);
-  EXPECT_EQ(entries, 1);
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(NamesIn(scratch_), Names{"settings.ini"});
 #endif
   // A folder that does not exist: failure, and nothing is made.
   EXPECT_FALSE(WriteFileAtomically(JoinPath(JoinPath(scratch_, "none"), "x"), "text"));
+  EXPECT_FALSE(DirectoryExists(JoinPath(scratch_, "none")));
+#ifndef _WIN32
+  EXPECT_EQ(NamesIn(scratch_), Names{"settings.ini"});
+#endif
+}
+
+TEST_F(DirectoriesTest, WriteFileAtomicallyCleansUpWhenTheTargetIsADirectory) {
+  // A file cannot be renamed over a directory, so the write fails at its last step.
+  const std::string taken = JoinPath(scratch_, "taken");
+  const std::string inside = JoinPath(taken, "inside");
+  ASSERT_TRUE(EnsureDirectory(taken));
+  ASSERT_TRUE(platform_test::WriteRawFile(inside, "kept"));
+  EXPECT_FALSE(WriteFileAtomically(taken, "text"));
+  EXPECT_TRUE(DirectoryExists(taken));
+  EXPECT_EQ(platform_test::ReadRawFile(inside), "kept");
+#ifndef _WIN32
+  EXPECT_EQ(NamesIn(scratch_), Names{"taken"});
+  EXPECT_EQ(NamesIn(taken), Names{"inside"});
+#endif
 }
 
 TEST_F(DirectoriesTest, ReadWholeFileRefusesMissingAndOversizedFiles) {
@@ -142,6 +197,31 @@
   EXPECT_FALSE(ReadWholeFile(path, &text, 9));
   EXPECT_EQ(text, "");
   EXPECT_FALSE(ReadWholeFile(scratch_, &text));  // a directory
+}
+
+TEST_F(DirectoriesTest, FilesAndDirectoriesAreToldApart) {
+  const std::string file = JoinPath(scratch_, "file");
+  const std::string folder = JoinPath(scratch_, "folder");
+  ASSERT_TRUE(platform_test::WriteRawFile(file, "x"));
+  ASSERT_TRUE(EnsureDirectory(folder));
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_FALSE(FileExists(folder));
+  EXPECT_FALSE(FileExists(JoinPath(scratch_, "missing")));
+#ifndef _WIN32
+  // Links count as what they lead to. The targets are relative to the folder of the link.
+  const std::string link = JoinPath(scratch_, "link-");
+  ASSERT_EQ(symlink("file", (link + "file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", (link + "folder").c_str()), 0);
+  ASSERT_EQ(symlink("missing", (link + "missing").c_str()), 0);
+  EXPECT_TRUE(FileExists(link + "file"));
+  EXPECT_FALSE(DirectoryExists(link + "file"));
+  EXPECT_TRUE(DirectoryExists(link + "folder"));
+  EXPECT_FALSE(FileExists(link + "folder"));
+  EXPECT_FALSE(FileExists(link + "missing"));
+  EXPECT_FALSE(DirectoryExists(link + "missing"));
+#endif
 }
 
 TEST_F(DirectoriesTest, AbsolutePathsAndJoining) {
